The score window tests check the second row much less than the first. After the calls for rows that do not exist, its name is not checked, and after Clear neither its name nor its score is. A shortened GBK name is checked only for its length, so wrong bytes would pass. In the drawn picture only the first row is looked at, and a short name that is not drawn at all still passes. Please cover these cases for both rows, including that each row's name stays inside its own box, without loosening the present checks.

The score window has two rows, but the tests treat the first one as if it stood for both. After the calls for rows 2 and -1, the test reads the name of row 0 and the score of row 1. The other two values, the score of row 0 and the name of row 1, are not read. The comment promises that both rows stay as they were, so the checks should read all four values.

Clear has the same weakness, and there it matters more. The test reads Name(0) and Score(0) afterwards and stops. If Clear reset only row 0, row 1 would still hold the 30-byte GBK name and the score -7, and the test would pass. With checks on Name(1) and Score(1) that fault fails at once, because both hold something other than their empty values just before the call.

The cut of a long name is checked by size alone. The input "a" plus twenty two-byte characters is 41 bytes, and the present check accepts any 31 bytes without a zero among them. The expected text is known exactly: "a" followed by the first 30 bytes of gbk. Without the "a" it is just those 30 bytes. I keep the size checks, since they state the limit directly, and compare the contents next to them.

The limit also deserves a name that exactly fits. A 31-byte name should be kept whole, and a loop that is off by one could drop its last character while still cutting longer names in some acceptable way. I set this name straight after the 30-byte one. The stored text then has to change, so a call that did nothing could not pass.

Reading a row that does not exist is defined too: Name gives an empty string and Score gives 0 for anything but rows 0 and 1. I check Name(2) and Score(-1), the same rows that the calls just before tried to write. I do not add writes such as SetName(-1). I expect them to be ignored as well, but the present tests do not establish that, and this work is not about the setters' guards.

The drawing test scans row 0 for yellow twice, with two copies of the same loops. The first scan runs 20 pixels past the box and the second stops at its right edge. I put the scan into the fixture as LastYellow, so both names are scanned over the same wider area. For the short name this is slightly stricter. It should hold, because the long name already has to show no yellow in those extra 20 columns, and nothing but the name changes between the two pictures.

There is also a hole in the short-name check. The box of row 0 runs from x = 30 to 150, so the check asks for a last yellow column below 60. If "W" is not drawn at all, the scan gives -1, and -1 is below 60. I could demand a yellow column of at least 30, but that assumes that a single "W" contains pixels of the pure text colour. If the text is smoothed at its edges, thin strokes may have none. Comparing the picture with "W" against the picture without it needs no such assumption, so the new test requires at least one differing pixel.

For the second row I prefer comparing pictures to another scan for yellow. Nothing in the tests so far says which colour row 1 uses, whereas NameBox gives its box: y from 91 to 111, with the same x range as row 0. The new test takes a picture with "W", sets thirty of them, and takes the bounding box of the changed pixels. That box must be non-empty and lie within the row's own box, which Within in the shared canvas helpers already decides. Its right edge must also come within 30 pixels of x = 150, the same margin that the existing test uses.

That comparison is worth running for row 0 as well, so the test loops over kLines. It then catches a name drawn in the wrong row, which a scan limited to one box cannot distinguish from a name that is missing. Starting from "W" and not from an empty row matters here. The window might treat an empty row differently, for example by leaving its score out, and then the changed area would reach beyond the name. With a name present in both pictures, only the text of that name should differ. The check against the empty row therefore asks only that something changed, not where.

The tests rely on SetName causing a repaint, but the existing test already does so when it replaces the long name with "W" and takes a second picture. I add no similar check for Clear or SetScore, since nothing here establishes when those two repaint. The comment at the top of the file names only the colour scan as the way the picture is tested, so it has to mention the comparison too. Failures inside the loop print the row number, so it is clear which row broke.

@@ -2,8 +2,9 @@
  * Puts the peace dialog and the score window up as real windows under the fixture's main window.
  * The dialog is tested from outside: a button command goes in, and the test reads what the parent
  * received and whether the dialog is still visible. The score window is tested by its stored
- * values, and then by scanning a drawn picture for the text colour, since the shortening of a long
- * name shows only there.
+ * values, and then by its drawn picture, since the shortening of a long name shows only there: a
+ * scan for the text colour finds how far a name reaches, and a comparison of two pictures finds
+ * which part of the window a new name changes.
  */
 #include "sotterby/controls/SmallWindows.h"
 
@@ -41,6 +42,16 @@
     ControlsTest::SetUp();
     ASSERT_TRUE(score.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 285, 182), &main, 105));
   }
+  // The last column with yellow text in the rows of `box`, or -1 when there is none. The scan runs
+  // 20 pixels past the box, so text that spills over is caught too.
+  int LastYellow(const CRect& box) {
+    const auto shot = Shot(score);
+    int last = -1;
+    for (int x = box.left; x < box.right + 20; ++x)
+      for (int y = box.top; y < box.bottom; ++y)
+        if (shot->Pixel(x, y) == RGB(255, 255, 0)) last = x;
+    return last;
+  }
   CScoreWnd score;
 };
 
@@ -53,7 +64,12 @@
   score.SetName(2, "out of range");
   score.SetScore(-1, 9);
   EXPECT_STREQ(score.Name(0), "\xBC\xD7");
+  EXPECT_EQ(score.Score(0), 42);
+  EXPECT_STREQ(score.Name(1), "\xD2\xD2");
   EXPECT_EQ(score.Score(1), -7);
+  // Reading a row that does not exist gives the empty values.
+  EXPECT_STREQ(score.Name(2), "");
+  EXPECT_EQ(score.Score(-1), 0);
   // A GBK name longer than the field is cut before a character, never in it.
   std::string gbk;
   // Twenty two-byte characters make 40 bytes. After the leading "a", 1 + 15 * 2 = 31 bytes stay;
@@ -61,32 +77,47 @@
   for (int i = 0; i < 20; ++i) gbk += "\xD6\xD0";
   score.SetName(1, ("a" + gbk).c_str());
   EXPECT_EQ(std::string(score.Name(1)).size(), 31u);
+  const std::string full = "a" + gbk.substr(0, 30);
+  EXPECT_EQ(std::string(score.Name(1)), full);
   score.SetName(1, gbk.c_str());
   EXPECT_EQ(std::string(score.Name(1)).size(), 30u);
+  EXPECT_EQ(std::string(score.Name(1)), gbk.substr(0, 30));
+  // A name of exactly 31 bytes is kept whole.
+  score.SetName(1, full.c_str());
+  EXPECT_EQ(std::string(score.Name(1)), full);
   score.Clear();
   EXPECT_STREQ(score.Name(0), "");
   EXPECT_EQ(score.Score(0), 0);
+  EXPECT_STREQ(score.Name(1), "");
+  EXPECT_EQ(score.Score(1), 0);
 }
 
 TEST_F(ScoreWndTest, TooLongANameEndsInAnEllipsis) {
   score.SetName(0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  auto shot = Shot(score);
   const CRect box = CScoreWnd::NameBox(0);
   // Yellow text reaches the right end of its box, and not past it.
-  int lastYellow = -1;
-  // The scan runs 20 pixels past the box, so text that spills over is caught too.
-  for (int x = box.left; x < box.right + 20; ++x)
-    for (int y = box.top; y < box.bottom; ++y)
-      if (shot->Pixel(x, y) == RGB(255, 255, 0)) lastYellow = x;
+  int lastYellow = LastYellow(box);
   EXPECT_GT(lastYellow, box.right - 30);
   EXPECT_LT(lastYellow, box.right);
   score.SetName(0, "W");
-  shot = Shot(score);
-  lastYellow = -1;
-  for (int x = box.left; x < box.right; ++x)
-    for (int y = box.top; y < box.bottom; ++y)
-      if (shot->Pixel(x, y) == RGB(255, 255, 0)) lastYellow = x;
+  lastYellow = LastYellow(box);
   EXPECT_LT(lastYellow, box.left + 30);
+}
+
+TEST_F(ScoreWndTest, EachNameStaysInItsOwnBox) {
+  const std::string longName(30, 'W');
+  for (int line = 0; line < CScoreWnd::kLines; ++line) {
+    const CRect box = CScoreWnd::NameBox(line);
+    const auto blank = Shot(score);
+    score.SetName(line, "W");
+    const auto brief = Shot(score);
+    EXPECT_GT(brief->Diff(*blank), 0) << line;
+    score.SetName(line, longName.c_str());
+    // Only this name differs between the two pictures, so the changed pixels belong to its text.
+    const CRect changed = Shot(score)->DiffBox(*brief);
+    EXPECT_TRUE(tctest::Within(changed, box)) << line;
+    EXPECT_GT(changed.right, box.right - 30) << line;
+  }
 }
 
 }  // namespace
